FrameMotion::measure takes an optional MeasureReuse, so that several measures in one frame step can share point counts. The detector's tests only ever call it with the picture alone. A wrong match between kept counts and a rectangle or reference would therefore go unnoticed and give a detector another detector's motion. Please cover the shared case: results must equal those of a detector measuring alone, including with another rectangle or a fixed background. An area on the watched rectangle must apply its own threshold, and a rectangle without area must still fail.

FrameMotion::measure has a second parameter, a pointer to a MeasureReuse that defaults to null. The measure calls around the places I want to touch all leave it out. The borrowed-frame test calls m.measure(frame), and the test for a rectangle without area calls m.measure with a solid picture and nothing else. Those calls exercise the plain counting path. They say nothing about what happens when a measure leaves counts behind for another one, or finds counts already there.

That path deserves tests because its failures would be silent. The contract in MotionMeasure.h is that kept counts serve another measure of the same rectangle of the same two pictures, and that pictures are recognised by their pixel memory. If the match were too loose, a detector would report plausible numbers that belong to a different rectangle or reference. Nothing would throw, and the peaks would absorb the wrong values as well.

The gap is only in the tests, so I leave the detector alone and describe the behaviour it should already have. The strongest statement I can make without hard-coding noise-dependent figures is an equivalence. A detector that shares counts must end each step with the same results as an identical detector that measures alone. This needs no magic constants, and it covers the histogram, the derived floats and the running maxima together.

For the equivalence to mean anything, the kept counts must really be eligible. An Image that owns its pixels copies them when it is assigned, so two detectors that each keep such a frame as reference hold different pixel memory and would probably never match. A borrowed Image behaves differently, because its copies borrow the same pixels. The borrowed-frame test already relies on this when it compares the reference's bits() with those of the source picture.

So I want the frames in the new tests to be borrowed. The borrowed-frame test builds its frame by calling Image::borrowing with std::as_const, a literal 40 and 30, and the keeper. I move that construction into a small helper that reads the width and height from the picture, and the existing test uses it too. For its 40 by 30 picture the arguments are the same as before, and its check on the pixel pointers stays as it is.

A second helper builds several noise frames and returns them in one vector. Keeping them alive together matters, because pictures are known by their memory. If a temporary frame were freed and the next one landed at the same address, two different pictures could look like one. With all frames alive for the whole test, each has its own address, and a mismatch between references is a real mismatch. The seeds start at 1 and go up by one per frame, so the frames are repeatable.

The main test runs three detectors over four frames of 40 by 30. The first watches the whole frame with an interval of 1 and fills the counts. The other two have identical settings, but one receives the same MeasureReuse and the other receives none. I clear the counts at the start of each step, because the header says they hold only while neither picture changes. I compare the last two detectors after every step, so a failure points at the step where it begins.

Three settings are enough for the interesting outcomes. With the rectangle 0, 0, 40, 30 and interval 1, the sharing detector is entitled to the kept counts on every step that has a reference. With the rectangle 5, 5, 25, 20 it watches 20 by 15 points, which is 300 instead of 1200, so the kept counts must be refused. With interval 0 the rectangle matches, but the reference stays at the first frame.

The fixed background is the most instructive of the three. At frame index 1 both references are frame 0, so the counts may be shared. At index 2 the first detector compares frame 2 with frame 1, while the background detector compares frame 2 with frame 0. The current picture and the rectangle still match and only the reference differs. An implementation that forgot to compare the reference would pass the first two frames and fail on the third.

I also check reuse.holds() right after the first detector's measure. At index 0 there is no reference yet, so nothing is measured and the counts must not be marked as held. From index 1 on, a measure has taken place and holds() must be true. Without this check, the equivalence could pass trivially if the detector simply ignored the pointer. A final check that the lone detector's peakPixels() is above 0 rules out a run in which nothing moved.

Sharing between two FrameMotion objects is not the whole purpose, though. The header names the frame watch and an area watching the same rectangle as the pair that benefits. That pair differs in two ways: the area passes its own pixel threshold, and its Vector is halved. A second test therefore lets a detector measure two frames, then calls measureChangesAgainstFrame on the same frames and rectangle, once with the kept counts and once without. Both calls must fill their ChangeVector identically.

The threshold for that area is 60, chosen to be well above the detector's own, which is probably below 10. If the kept data were an already thresholded total, the area would get the detector's changedPixels. The test requires a value above 0 but below the detector's. The histogram must equal the detector's, and twice the area's vector must equal the detector's vector. I set area from m.changes().area, which is 300 here, because an area of 0 makes the measure throw.

The case without area needs the same attention. With the rectangle 4, 4, 4, 20 the width is 0 and so is the area, and the present test expects m.measure to throw OrvaneError. I keep that check and follow it with the same measure given a fresh MeasureReuse, which must throw too. Passing somewhere to keep counts must not turn the failure into a quiet success. I make no claim about what that object holds afterwards, because the header does not promise anything there.

For the comparison I write one helper over the ChangeVector fields that a measure or the peak upkeep fills, with exact equality even for the floats. That is reasonable here because both sides run the same arithmetic on the same integers. Only the doubled vector uses EXPECT_FLOAT_EQ, since halving happens before the rounding. The tests now use std::shared_ptr, std::as_const, std::vector and the measure functions directly, so I include their headers explicitly. I also extend the opening comment, which would otherwise describe only part of the file.

@@ -1,9 +1,14 @@
 // The frame-level detector: its initial values, the watched rectangle, and
-// the upkeep of its reference in each mode.
+// the upkeep of its reference in each mode; and the point counts it shares
+// with other measures of the same step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "engine/MotionMeasure.h"
 #include "engine/OrvaneError.h"
 #include "model/FrameMotion.h"
 
@@ -17,6 +22,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
   return b;
+}
+
+// Copies of the frame, and so references taken from it, read the same pixels.
+Image borrowed(const std::shared_ptr<Image>& pixels) {
+  return Image::borrowing(std::as_const(*pixels).bits(), pixels->width(), pixels->height(), pixels);
+}
+
+// Noise frames that live together, so that no two have the same pixel memory.
+std::vector<Image> borrowedNoise(int w, int h, unsigned count) {
+  std::vector<Image> frames;
+  for (unsigned seed = 1; seed <= count; ++seed)
+    frames.push_back(borrowed(std::make_shared<Image>(noise(w, h, seed))));
+  return frames;
+}
+
+void expectSameChanges(const ChangeVector& a, const ChangeVector& b) {
+  EXPECT_EQ(a.changedPixels, b.changedPixels);
+  EXPECT_EQ(a.amount, b.amount);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.vector, b.vector);
+  EXPECT_EQ(a.spreadCount, b.spreadCount);
+  EXPECT_EQ(a.spread, b.spread);
+  EXPECT_EQ(a.histogram, b.histogram);
+  EXPECT_EQ(a.maxChangedPixels, b.maxChangedPixels);
+  EXPECT_EQ(a.maxMean, b.maxMean);
+  EXPECT_EQ(a.maxVector, b.maxVector);
 }
 
 TEST(FrameMotion, StartsFromItsInitialValues) {
@@ -99,7 +130,7 @@
 // A camera frame is borrowed; taking it as the reference shares its pixels.
 TEST(FrameMotion, ABorrowedFrameBecomesTheReferenceWithoutACopy) {
   auto pixels = std::make_shared<Image>(noise(40, 30, 9));
-  const Image frame = Image::borrowing(std::as_const(*pixels).bits(), 40, 30, pixels);
+  const Image frame = borrowed(pixels);
   FrameMotion m;
   m.setWatchRect({0, 0, 40, 30});
   m.setReferenceInterval(1);
@@ -130,6 +161,47 @@
   EXPECT_EQ(m.changes().maxChangedPixels, 400);
 }
 
+// Counts kept by one detector serve another of the same step, but only for the
+// same rectangle and reference.
+TEST(FrameMotion, ADetectorSharingCountsMeasuresAsItWouldAlone) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    int32_t interval;
+  };
+  const Case cases[] = {
+      {"same rectangle and reference", {0, 0, 40, 30}, 1},
+      {"another rectangle", {5, 5, 25, 20}, 1},
+      {"fixed background", {0, 0, 40, 30}, 0},
+  };
+  const std::vector<Image> frames = borrowedNoise(40, 30, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameMotion first, sharing, alone;
+    first.setWatchRect({0, 0, 40, 30});
+    first.setEnabled(true);
+    first.setReferenceInterval(1);
+    for (FrameMotion* m : {&sharing, &alone}) {
+      m->setWatchRect(c.rect);
+      m->setEnabled(true);
+      m->setReferenceInterval(c.interval);
+    }
+    MeasureReuse reuse;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      reuse.clear();
+      first.measure(frames[i], &reuse);
+      EXPECT_EQ(reuse.holds(), i > 0);  // no reference yet at the first frame
+      sharing.measure(frames[i], &reuse);
+      alone.measure(frames[i]);
+      expectSameChanges(sharing.changes(), alone.changes());
+      EXPECT_EQ(sharing.peakPixels(), alone.peakPixels());
+      EXPECT_EQ(sharing.reference(), alone.reference());
+    }
+    EXPECT_GT(alone.peakPixels(), 0);
+  }
+}
+
 TEST(FrameMotion, BackgroundModeTakesANewBackgroundAtTheNextStepEachTimeItIsChosen) {
   FrameMotion m;
   const Image a = solid(20, 20, 0xFF202020u);
@@ -170,6 +242,31 @@
   EXPECT_EQ(m.reference(), a);
 }
 
+// An area on the watched rectangle takes the counts of the frame watch, but
+// applies its own threshold to them and halves its vector.
+TEST(FrameMotion, AnAreaOnTheWatchedRectangleSharesTheCountsNotTheThreshold) {
+  const Rect rect{5, 5, 25, 20};
+  const std::vector<Image> frames = borrowedNoise(40, 30, 2);
+  FrameMotion m;
+  m.setWatchRect(rect);
+  m.setEnabled(true);
+  m.setReferenceInterval(1);
+  m.measure(frames[0]);
+  MeasureReuse reuse;
+  m.measure(frames[1], &reuse);
+  ASSERT_TRUE(reuse.holds());
+
+  ChangeVector sharing, alone;
+  sharing.area = alone.area = m.changes().area;
+  measureChangesAgainstFrame(frames[1], frames[0], 60, sharing, rect, &reuse);
+  measureChangesAgainstFrame(frames[1], frames[0], 60, alone, rect);
+  expectSameChanges(sharing, alone);
+  EXPECT_EQ(sharing.histogram, m.changes().histogram);
+  EXPECT_GT(sharing.changedPixels, 0);
+  EXPECT_LT(sharing.changedPixels, m.changes().changedPixels);
+  EXPECT_FLOAT_EQ(2.0f * sharing.vector, m.changes().vector);
+}
+
 // A watched rectangle without area divides by zero once both pictures exist.
 TEST(FrameMotion, AWatchedRectangleWithoutAreaFailsTheMeasure) {
   FrameMotion m;
@@ -178,6 +275,8 @@
   m.measure(solid(32, 32, 0xFF102030u));  // takes the reference
   m.setWatchRect({4, 4, 4, 20});
   EXPECT_THROW(m.measure(solid(32, 32, 0xFF102030u)), OrvaneError);
+  MeasureReuse reuse;
+  EXPECT_THROW(m.measure(solid(32, 32, 0xFF102030u), &reuse), OrvaneError);
 }
 
 }  // namespace
